The tests for the chain's native operations do not check what a restart finds after an operation was refused by a failing store and then repeated successfully. Only a part written on the retry could be missing from the store, and the balances would be wrong after the next opening. Please cover this for staking, the vesting claim, deployment, a registry call and a direct gas charge, with exactly one record kept for each. A registry call whose charge cannot be stored should also be covered as a refusal, and a registry written back with escaped text should be shown to open again.

The restart check in these tests takes a snapshot with everything(), calls open() over the same store, and compares the two texts. It is a strong comparison, but the snapshot there is taken while the store accepts writes, and no failed write comes just before it. What a restart finds after a failed write and a successful retry is a different question, and I want it pinned down for the native operations.

The risk is specific. When a write fails, the operation has to undo its change in memory, and the bookkeeping of what still has to be stored probably passes through the same rollback. If a retry changed memory correctly but left one part out of its batch, the operation would still report success, and the running chain would look right. Only a chain rebuilt from the store would show the loss, so the check has to reopen the chain after the retry.

I prefer a separate test to reopening after every retried case in the refusal table. That table also has a call that runs on the EVM, and the fake EVM's load_state only counts its loads and restores no slots, so a restart would lose them for a reason unrelated to the chain. A short list of steps lets me name the operations for which the comparison is meaningful: the stake, the vesting claim, the deployment, the registry call and the direct gas charge.

Each step follows the same order. It takes a snapshot, sets fail_writes, expects a refusal and an unchanged snapshot, then clears the flag and runs the operation again. After that the chain is reopened and compared. Running the steps one after another on one chain also means that each later operation starts from a state that was read from the store, with the records of the earlier ones still pending.

Balances need care. put_balance assigns the ledger entry and recounts the figures, and it writes nothing to the store. If I set the user's balance at the start, the restart after the stake would drop it, and the comparison would fail through the test's own fault. So the staker gets its coins in the setup of the stake, and the user gets 100 in the setup of the deployment, whose charge should then store the new balance.

The figures are easy to follow for the user. The deployment charges 2, the call 3 and the direct charge 5, so the balance after the last restart must be 90. If the retried call lost its balance write, the running chain would hold 95 after that call while the reopened one would hold 98, and the comparison right after that step would fail. With the present lines nothing repeats an operation and then reopens the chain, so such a loss would not be noticed.

The snapshot alone has one blind spot: a record queued twice and stored twice would compare equal before and after the restart. Therefore each step also checks that the number of pending records equals the number of steps done so far, and that the last one carries the expected label. A refused attempt that left its record behind would already break the comparison with the earlier snapshot, and the count confirms it again on the reopened chain.

The refusal table has a related gap. Its cases for registry calls next to the EVM one cover a missing contract and an unknown method, while the case with a failing store goes to the EVM. I add the registry counterpart: a deployed contract, a balance of 10, a charge of 3 and a store that fails. It should return the same message as the EVM case, since the gas charge is what cannot be stored. I expect both kinds of call to share that charging step, which fits the error text.

The test of the written-back registry compares the stored document character by character and then asks the running chain for the balance. That chain still has the registry in memory, so the answer does not show that the new document can be read. After a reopening, the code of contract_a must again be 60"61\ and its balance 12"34, and the freshly deployed contract must have the code 6080 and answer 0. I check these values and not the order of the entries, because both orders are accepted there.

The snapshot, reopening and comparison now occur in two tests, so I put them in one fixture function. The existing restart test uses it and takes its own snapshot afterwards, because the refused second deployment is still compared with that state. This keeps the check as strict as before: the snapshot after the restart has just been found equal to the one before it. No production code needs to change, and the new checks should pass with the operations as they are.

@@ -33,6 +33,14 @@
     // back with the previous case's contracts, stakes and balances.
     store = std::make_shared<storage::MemoryStore>();
     open();
+  }
+
+  // Opens the chain again over the same store. Everything in memory must be rebuilt from it, and
+  // opening must leave the store as it was.
+  void expect_restart_keeps_everything() {
+    const std::string before = everything();
+    open();
+    EXPECT_EQ(everything(), before);
   }
 
   // Everything an operation can touch: memory, the EVM, the registry, the store.
@@ -144,6 +152,13 @@
        "Contract call failed: Contract not found"},
       {"call: method", [&] { ASSERT_EQ(deploy(0), ""); }, [&] { return call(deployed, "transfer", 0); },
        "Contract call failed: Method 'unknown' not found in contract"},
+      // The registry has an answer, but the call is refused with its charge.
+      {"call in the registry: store", [&] {
+         ASSERT_EQ(deploy(0), "");
+         put_balance(chain, user, 10);
+         fail_store();
+       },
+       [&] { return call(deployed, "balanceOf", 3); }, "Failed to store gas charge" + injected},
       // The EVM ran the call and wrote; a charge that cannot be stored undoes it.
       {"call on the EVM: store", [&] {
          // The balance covers the charge, so the refusal comes after the call has run. Slots left
@@ -222,15 +237,54 @@
   EXPECT_EQ(store->entries().at(std::string(zchain::kDeployedContractsKey)),
             R"({")" + *address + R"(":{"code":"6080","storage":{}}})");
 
+  expect_restart_keeps_everything();  // the registry read at opening
   const std::string before = everything();
-  // The store is kept, so everything in memory must be rebuilt from it.
-  open();
-  EXPECT_EQ(everything(), before);  // the registry read at opening
   // Shows that the registry read back is in use for new deployments. The refused attempt must
   // again leave no change.
   EXPECT_EQ(error_of(zchain::deploy_contract(chain, user, "6080", 7, 0)),
             "Contract deployment failed: Contract already exists");
   EXPECT_EQ(everything(), before);
+}
+
+// An operation that the store refused and that then goes through is stored
+// like any other: a restart after each one finds it, once.
+TEST_F(Operations, ARetriedChangeSurvivesARestart) {
+  const std::string staker = account("staker"), user = account("user");
+  const std::string deployed = "contract_" + user + "_1";
+  // `setup` runs just before its operation: put_balance() changes memory alone, so a balance that
+  // no operation has stored yet would be lost at the restart of an earlier step.
+  struct Step {
+    const char* name;
+    std::function<void()> setup;
+    std::function<std::string()> run;
+    std::string label;
+  };
+  const std::vector<Step> steps = {
+      {"stake", [&] { put_balance(chain, staker, coins(3000)); },
+       [&] { return error_of(zchain::stake_validator(chain, staker, coins(1000))); }, "validator_stake"},
+      {"vesting", [] {}, [&] { return error_of(zchain::claim_vesting(chain)); }, "vesting_auto_claim"},
+      {"deploy", [&] { put_balance(chain, user, 100); },
+       [&] { return error_of(zchain::deploy_contract(chain, user, "6080", 1, 2)); }, "contract_gas_charge"},
+      {"call", [] {}, [&] { return error_of(zchain::call_contract(chain, user, deployed, "balanceOf", 3)); },
+       "contract_gas_charge"},
+      {"gas", [] {}, [&] { return error_of(zchain::charge_contract_gas(chain, user, 5)); }, "contract_gas_charge"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    steps[i].setup();
+    const std::string before = everything();
+    store->fail_writes = true;
+    EXPECT_NE(steps[i].run(), "");
+    EXPECT_EQ(everything(), before);
+    store->fail_writes = false;
+    ASSERT_EQ(steps[i].run(), "");
+    expect_restart_keeps_everything();
+    // One record for each step so far: the refused attempt left none.
+    ASSERT_EQ(chain.pending.size(), i + 1);
+    EXPECT_TRUE(zchain::detail::payload_is(chain.pending.back(), steps[i].label));
+  }
+  // 100 less 2 for the deployment, 3 for the call and 5 for the direct charge.
+  EXPECT_EQ(zchain::balance_of(chain, user), 90u);
 }
 
 // The stored registry is read as a whole at opening: a "balance" text answers
@@ -291,6 +345,15 @@
   EXPECT_TRUE(stored == "{" + kept + "," + added + "}" || stored == "{" + added + "," + kept + "}") << stored;
   // Callers get the text unescaped: 12"34.
   EXPECT_EQ(*zchain::call_contract(chain, user, "contract_a", "balanceOf", 0), "12\"34");
+
+  // The document written back opens the chain again, with the same texts in both entries.
+  open();
+  EXPECT_EQ(chain.contracts.contracts.at("contract_a").code, "60\"61\\");
+  EXPECT_EQ(chain.contracts.contracts.at(*address).code, "6080");
+  auto old_entry = zchain::call_contract(chain, user, "contract_a", "balanceOf", 0);
+  EXPECT_EQ(old_entry.ok() ? *old_entry : old_entry.error(), "12\"34");
+  auto new_entry = zchain::call_contract(chain, user, *address, "balanceOf", 0);
+  EXPECT_EQ(new_entry.ok() ? *new_entry : new_entry.error(), "0");
 }
 
 // Each chain keeps its own registry, even two at once in one process.
